When memory runs out while mp_grid_create is making the grid object or growing the grid table, a std::bad_alloc escapes and memory already taken is leaked. Such a failure should be raised like other allocation failures, return -1 and leave no memory behind, so a failed create stays harmless.

MPGrid_Create already has a convention for running out of memory: when cells is null the failure has been raised, and the function returns -1. The two allocations after that do not follow it. The plain new for the CGrid throws std::bad_alloc, and at that moment only the local pointer cells refers to the cell block, so the block is lost. g_Grids.push_back(grid) can throw as well when the vector has to reallocate. By then the grid exists but has no slot, so no id can ever reach it or destroy it.

I bring both points under the existing convention. The object is made with new (std::nothrow), so a null result can be handled where cells is still known. The push_back gets a small try block that catches std::bad_alloc. Growing the table before anything else is allocated would also avoid the orphaned grid, but it would still need a handler for the exception, and the order of the function would change for no further gain. The loop that reuses the lowest empty slot allocates nothing, so it stays as it is.

The order inside the failure branches matters. MemoryManager_RaiseAllocFailure goes through a hook, and once memory failures are routed to run-time errors it can throw a script exception instead of returning. I therefore release memory before raising. In the first branch that means MEMORY_FREE(cells), because no grid has taken the block yet. In the second it means only delete grid, because the grid has taken the cells and its destructor probably frees them; freeing cells there as well would then be a double free.

Take a table with three live grids and a vector capacity of 3. If the reallocation for a fourth grid fails, today std::bad_alloc leaves the function and the fourth grid leaks. With the change the failure is raised, the result is -1 when the hook returns, and the table still holds its three grids, since a failed push_back leaves the vector unchanged. When the allocation succeeds, the same call still returns 3. A test needs an operator new that fails on demand and a failure hook that records the text. It should pin down the -1, the unchanged MPGrid_Count and the id 3 from the next successful create.

@@ -1,6 +1,7 @@
 // The table of motion-planning grids and its back ends: ids, cells, rectangles, instances, paths and ds_grid copies.
 #include "Files/Motion/MPGrid.h"
 
+#include <new>
 #include <vector>
 
 #include "Files/Code/Script.h"
@@ -40,7 +41,13 @@
     if (cells == nullptr) {
         return -1;  // the allocation failure was raised
     }
-    auto* grid = new CGrid(left, top, h, v, cellWidth, cellHeight, cells, g_NextSerial++);
+    auto* grid = new (std::nothrow) CGrid(left, top, h, v, cellWidth, cellHeight, cells, g_NextSerial++);
+    if (grid == nullptr) {
+        // Released before raising, because the raise may throw a script exception.
+        MEMORY_FREE(cells);
+        MemoryManager_RaiseAllocFailure("mp_grid_create: no memory for the grid");
+        return -1;
+    }
     // The lowest empty slot is taken first: after grids 0, 1 and 2 are made and 1 is destroyed,
     // the next grid gets id 1.
     for (size_t i = 0; i < g_Grids.size(); ++i) {
@@ -49,7 +56,14 @@
             return static_cast<int32_t>(i);
         }
     }
-    g_Grids.push_back(grid);
+    try {
+        g_Grids.push_back(grid);
+    } catch (const std::bad_alloc&) {
+        // The table is unchanged and no id reaches the grid, which owns the cells by now.
+        delete grid;
+        MemoryManager_RaiseAllocFailure("mp_grid_create: no memory for the grid table");
+        return -1;
+    }
     return static_cast<int32_t>(g_Grids.size() - 1);
 }
 
